The content checks only read the folder compiled in as QUORVELL_CONTENT_DIR, so a new data.json and localization.json cannot be checked before they replace the shipped files. Let the environment variable QUORVELL_CHECK_CONTENT_DIR name another folder to check. When it is unset or empty, the shipped folder is read as today, and the expectations are the same for both. Failures of the content checks should name the folder, and a file that cannot be opened should be reported with its path. A candidate with an incomplete starting position, an empty palette or missing translations must fail its checks cleanly.

ReadContent builds its path from the macro QUORVELL_CONTENT_DIR and a file name, so the folder is fixed when the test binary is compiled. Anyone who prepares new tuning or new texts has to overwrite the shipped files, or rebuild with another definition, before these checks can judge them. The program parses both files from downloaded bodies, so a file can be served to players without being the one in the source tree. That makes checking a candidate folder beforehand worth supporting.

An environment variable is the least intrusive way to choose the folder. A command-line flag would need a custom main or a hook into the test runner's argument parsing, and this file has neither in the lines I am touching. A second compile definition would still mean a rebuild per candidate. The variable works however the binary is started, and a run that does not set it behaves as before. I give it a name different from the macro, QUORVELL_CHECK_CONTENT_DIR, so that the two are not confused.

I split the choice into two small functions. ContentDir takes the requested value as a const char* and returns either that value or the shipped folder, and CheckedContentDir passes it the result of std::getenv. The split lets a test cover the rule without changing the process environment, which has no portable call in the standard library. A null pointer and an empty string both mean the shipped folder, because an empty value is what a script usually leaves behind when it clears a variable. Taken literally, an empty value would make the path "/data.json", which nobody intends.

ReadContent then takes the folder as its first parameter. With "candidate/content" and "data.json" it opens "candidate/content/data.json", whereas today the same call site can only open the file under the compiled-in folder. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a runner starts the binary, so the comment at the top of the file says so. A trailing slash on the folder merely doubles the separator, which the usual file systems accept.

Once the folder comes from outside, a mistyped path becomes the most likely mistake. Today an ifstream that fails to open still yields an empty string, which goes straight to the parser. The reader then sees the parser's complaint about an empty text and has to work out that the file was never found. I check is_open in ReadContent and report "cannot open" with the full path. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The parser still refuses the empty text afterwards, so the suite setup stops as it does now, but the first message gives the real cause.

The messages must also say which content they judge. If someone forgets that the variable is set, a failure about the candidate looks exactly like a failure of the shipped files. Inside SetUpTestSuite a SCOPED_TRACE with the folder is enough. It does not reach the individual cases, though, because it ends when the setup function returns.

For the cases themselves I make a ScopedTrace a member of the fixture. The fixture object is created before each test body and destroyed after it, so the trace covers the whole body, and every failed check of DataContentTest carries a "content folder" line. Repeating SCOPED_TRACE at the top of each case would do the same, but the next case someone writes could easily omit it. The two parse assertions also gain the file name in front of the parser's error, since both files now come from a folder the reader may not know well.

The expectations themselves do not change with the folder. It would be possible to relax exact values for a candidate, but then a green run would no longer mean that the candidate can replace the shipped content. If a new tuning deliberately departs from an exact value, the check has to change along with the shipped file, and a failure is the right reminder of that.

Some cases rely on the content being well formed, which is harmless for files that always pass but not for an arbitrary candidate. The fuel case reads ship.startingPosition[1] with no size check in front of it. The parser is documented to refuse a ship without a starting position, but a list with a single coordinate may well get through, because the look-up helper documents a missing coordinate as 0. For a startingPosition of [0], the present line reads past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on a size of 2 first, the case fails and stops before the read.

The palette has the same weakness. The object case calls data.editor.objects.front() twice, and calling front on an empty vector is undefined. An ASSERT_FALSE on empty() before the first call turns an empty palette into an ordinary failure. For the shipped content this assertion must hold already, since the next line expects the first entry to be "planet".

The localization cases fail in a different way. The placeholder case calls texts.t.at("it").at(key), which throws std::out_of_range when the Italian table or the key is absent. Suppose English has "bonus_turbo" and Italian does not. Today the exception leaves the loop at that key, its message probably does not name the key, and the remaining texts go unchecked. With find and an explicit expectation, the case reports "it lacks bonus_turbo" and goes on to compare the placeholders of the other keys. The check on known placeholders still runs for the English text of the incomplete key.

Both tables are now asserted to exist before that loop, so a candidate without "en" or "it" ends the case with a plain count mismatch. The last content case needs the same assertion for "en", because it looks up "bonus_memory" through at("en"). The missing-translation list is evaluated before that point, so its report is still given even when the whole table is absent.

The new behaviour deserves tests of its own, separate from the fixture, since they do not depend on any content. The first pins the rule for the folder: "candidate/content" comes back unchanged, while nullptr and "" both give QUORVELL_CONTENT_DIR. The second writes a small file into the test framework's temporary directory, reads it back through ReadContent and removes it, which proves that the folder argument is really used. The third asks for a file that does not exist and expects exactly one non-fatal failure that contains the file's name. It needs gtest-spi.h, which comes with the same library.

What remains is the documentation and the includes. The comment at the top describes the checks as checks of the shipped files, so it gains a paragraph on the variable, on the default, and on the candidate being held to the same expectations. The file needs cstdlib for std::getenv and cstdio for std::remove. Apart from those headers everything stays inside this one test file, and with the variable unset each content case reads the same two files as before.

@@ -1,9 +1,17 @@
 // Checks of the shipped content/data.json and content/localization.json: both parse into the
 // records with every section filled, the tuning fits the play field, and both languages carry
 // the same keys with the same placeholders.
-
+//
+// The checks also run on another folder with the same two files, to try a content before it is
+// served: set the environment variable QUORVELL_CHECK_CONTENT_DIR to the folder's path (a
+// relative one starts at the working directory of the test). A candidate is held to the same
+// expectations as the shipped content, which is read when the variable is unset or empty.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,8 +31,27 @@
 constexpr float kHalfHeight = 10.0f;
 constexpr float kHalfWidth = kHalfHeight * 9.0f / 16.0f;  // 5.625
 
-std::string ReadContent(const std::string& name) {
-    std::ifstream in(std::string(QUORVELL_CONTENT_DIR) + "/" + name);
+// The environment variable that names another content folder to check.
+constexpr const char* kContentDirVariable = "QUORVELL_CHECK_CONTENT_DIR";
+
+// The requested folder, or the shipped one when none is requested (null or empty).
+std::string ContentDir(const char* requested) {
+    if (requested == nullptr || *requested == '\0') {
+        return std::string(QUORVELL_CONTENT_DIR);
+    }
+    return std::string(requested);
+}
+
+// The folder whose files this run checks.
+std::string CheckedContentDir() {
+    return ContentDir(std::getenv(kContentDirVariable));
+}
+
+// The text of the file `name` in `dir`; a file that cannot be opened fails the running test.
+std::string ReadContent(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,15 +60,21 @@
 class DataContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        auto parsedData = AppDataParser::ParseGameData(ReadContent("data.json"));
-        ASSERT_TRUE(parsedData.Ok()) << parsedData.error;
+        const std::string dir = CheckedContentDir();
+        SCOPED_TRACE("content folder " + dir);
+        auto parsedData = AppDataParser::ParseGameData(ReadContent(dir, "data.json"));
+        ASSERT_TRUE(parsedData.Ok()) << "data.json: " << parsedData.error;
         data = std::move(*parsedData.value);
-        auto parsedTexts = AppDataParser::ParseLocalization(ReadContent("localization.json"));
-        ASSERT_TRUE(parsedTexts.Ok()) << parsedTexts.error;
+        auto parsedTexts = AppDataParser::ParseLocalization(ReadContent(dir, "localization.json"));
+        ASSERT_TRUE(parsedTexts.Ok()) << "localization.json: " << parsedTexts.error;
         texts = std::move(*parsedTexts.value);
     }
     static inline GameData data;
     static inline LocalizationData texts;
+
+    // Lives as long as one test: names the checked folder in each of its failures.
+    ::testing::ScopedTrace folderTrace{__FILE__, __LINE__,
+                                       "content folder " + CheckedContentDir()};
 };
 
 TEST_F(DataContentTest, CheckMainIsFilled) {
@@ -93,6 +126,7 @@
     EXPECT_LE(fuel.fuelOnLanding, 100);
     EXPECT_GT(fuel.lowLevel, 0);
     EXPECT_LT(fuel.lowLevel, fuel.total);
+    ASSERT_EQ(ship.startingPosition.size(), 2u);
     // Fuel of one straight flight from the waiting point to the top of the field (0.1 s ticks).
     const float distance = kHalfHeight - (ship.startingPosition[1] + ship.initialMove);
     const float straight = distance / ship.speed / 0.1f * static_cast<float>(fuel.consumption);
@@ -147,6 +181,7 @@
     EXPECT_GT(find("sentinel")->alertTime, 0.0f);
     EXPECT_GT(find("sentinel")->offTime, 0.0f);
     EXPECT_GT(find("cargo")->offTime, 0.0f);
+    ASSERT_FALSE(data.editor.objects.empty());
     EXPECT_EQ(data.editor.objects.front().type, "planet");
     EXPECT_EQ(data.editor.objects.front().max, 1);
 }
@@ -214,9 +249,16 @@
         }
         return found;
     };
+    ASSERT_EQ(texts.t.count("en"), 1u);
+    ASSERT_EQ(texts.t.count("it"), 1u);
+    const auto& italian = texts.t.at("it");
     for (const auto& [key, english] : texts.t.at("en")) {
         const auto inEnglish = placeholders(english);
-        EXPECT_EQ(inEnglish, placeholders(texts.t.at("it").at(key))) << key;
+        const auto translated = italian.find(key);
+        EXPECT_TRUE(translated != italian.end()) << "it lacks " << key;
+        if (translated != italian.end()) {
+            EXPECT_EQ(inEnglish, placeholders(translated->second)) << key;
+        }
         for (const auto& p : inEnglish) {
             EXPECT_EQ(known.count(p), 1u) << key << " uses " << p;
         }
@@ -231,7 +273,33 @@
     }
     EXPECT_TRUE(missing.empty()) << list;
     // The memory card of the editor's shop uses the same "bonus_" prefix.
+    ASSERT_EQ(texts.t.count("en"), 1u);
     EXPECT_EQ(texts.t.at("en").count("bonus_memory"), 1u);
 }
 
+TEST(ContentFolderTest, CheckARequestedFolderReplacesTheShippedOne) {
+    EXPECT_EQ(ContentDir("candidate/content"), "candidate/content");
+    EXPECT_EQ(ContentDir(nullptr), QUORVELL_CONTENT_DIR);
+    EXPECT_EQ(ContentDir(""), QUORVELL_CONTENT_DIR);
+}
+
+TEST(ContentFolderTest, CheckAFileIsReadFromTheGivenFolder) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "quorvell_content_folder_test.json";
+    const std::string path = dir + "/" + name;
+    const std::string text = "{\"t\": {}}";
+    {
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_EQ(ReadContent(dir, name), text);
+    std::remove(path.c_str());
+}
+
+TEST(ContentFolderTest, CheckAMissingFileIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(ReadContent(::testing::TempDir(), "quorvell_no_such_file.json"),
+                            "quorvell_no_such_file.json");
+}
+
 }  // namespace
